The key decoder tests split a complete input into at most two reads, and they feed an unfinished input before a pause in one read. A slow connection can deliver a single byte per read. Check that both kinds of input give the same keys then, so that state lost between short reads is noticed.

AReadThatEndsAnywhereGivesTheSameKeys makes one cut per run: the decoder gets substr(0, cut) and then substr(cut). However long the input is, its state has to survive only one read boundary. KeyDecoder keeps quite a lot between reads: the state, the Alt flag, the parameter bytes, and the bits and remaining byte count of a UTF-8 character. A fault that appears only when a read both starts and ends inside a sequence would get past a single cut.

Take "\x1b[A", which is three bytes long. Under the present loop, cut takes the values 1 and 2, so the reads are one byte then two, or two bytes then one. The "[" never arrives in a read of its own. With byte-by-byte feeding there are three reads, and "[" is a read that begins and ends inside the sequence; the result should still be a single Up. For a one-byte input the cut loop does not run at all, whereas the new check feeds that byte once.

Trying every way to split an input into reads would cover even more, but the number of splits doubles with each byte, which is too many for long inputs. One byte per read puts a boundary at every possible position at once, and the existing cuts still cover longer pieces. I want a small helper that collects the keys from all the reads, because the pause test needs the same feeding. At the end of a complete input I also check that pending() is false, since the right keys alone would not reveal a decoder that still waits for more.

The pause test needs its own check, because flushPending() depends on what the earlier reads left behind. A lone "\x1b" gives nothing from feed and Escape at the pause, and one-byte feeding changes nothing there. For "\x1b\x1b", the second ESC now comes in a separate read, and the pause must still give Alt+Escape. I use a fresh decoder there, so the check that "A" is read as a letter after the pause stays as it is. The implementation probably handles its input one byte at a time, as the private step(unsigned char, ...) suggests, so I expect these checks to hold without a change to the decoder.

@@ -167,9 +167,23 @@
     }
 }
 
-// A read may end anywhere, inside a sequence or a character: the keys are the same.
+// Feeds every byte in a read of its own, as a slow connection may deliver them.
+Keys FeedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Keys read = decoder.feed(bytes.substr(i, 1));
+        keys.insert(keys.end(), read.begin(), read.end());
+    }
+    return keys;
+}
+
+// A read may end anywhere, inside a sequence or a character, and may be a single byte: the keys are
+// the same.
 TEST(KeyDecoder, AReadThatEndsAnywhereGivesTheSameKeys) {
     for (const Case& c : Cases()) {
+        KeyDecoder slow;
+        EXPECT_EQ(FeedByteByByte(slow, c.bytes), c.keys) << ::testing::PrintToString(c.bytes) << " byte by byte";
+        EXPECT_FALSE(slow.pending()) << ::testing::PrintToString(c.bytes) << " byte by byte";
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             KeyDecoder decoder;
             Keys keys = decoder.feed(std::string_view(c.bytes).substr(0, cut));
@@ -203,6 +217,11 @@
         EXPECT_FALSE(decoder.pending());
         // What comes after the pause starts afresh: "A" is a letter, not the end of a sequence.
         EXPECT_EQ(decoder.feed("A"), Keys{Char(U'A')});
+        // The pause makes the same of an end that came byte by byte.
+        KeyDecoder slow;
+        EXPECT_EQ(FeedByteByByte(slow, c.bytes), c.beforePause) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(slow.pending()) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(slow.flushPending(), c.atPause) << ::testing::PrintToString(c.bytes);
     }
 }
 
